When a JWW block contains another block whose definition comes later in the file, the inner block has no definition id yet when the outer one is converted, so it goes missing from the imported component. Such a block should be imported wherever its definition stands in the list, because the loss is easy to overlook. Component definitions may then be added to the document in a different order from the file.

Convert walks m_blocks by index and hands each entry to ConvertBlockDefinition. The comment above the loop states the consequence: a block inside another block finds its id only if its own definition came earlier. Nothing here ensures that order, so whether a nested block survives depends on how the list happens to be arranged. The loop stops only on a negative result, and a skipped record probably gives a positive one, so the import would still report success.

Take a list where index 0 holds block 1, which places block 2, and index 1 holds block 2. The present loop converts index 0 first, when block 2 has no id, so component 1 lacks its inner part. With the new order the indices come out as 1, 0, and block 2 has its id by the time block 1 is converted. If the list already has block 2 at index 0 and block 1 at index 1, the order stays 0, 1. Definitions move only when a forward reference requires it.

I considered running the conversion loop twice, or patching components once all ids exist. A second pass would add definitions again or need a way to replace them, and patching would mean keeping track of unresolved records. Working out the order first leaves the conversion of each definition alone. It is a depth-first walk over the CDataBlock records, and I keep its stack in a vector instead of recursing, so that a long chain of references in a file cannot exhaust the call stack.

Repeated block numbers need care, because blocks should keep referring to the first definition with a number. The index map uses emplace, so a reference leads to the first entry. A later duplicate is reached only by the outer loop, after the earlier entry has been finished. Cycles cannot be satisfied in full: if blocks 1 and 2 place each other and block 1 is listed first, block 2 is now converted first, without its reference to block 1, and block 1 then contains block 2. Today it is the other way round. The set of seen indices makes the walk end in that case, and also for a block that places itself. A number without a definition is ignored by the ordering.

Since names are checked against those already taken, two definitions with the same name may swap their suffixes when their order changes. That follows from the conversion order and seems acceptable. A test should pin down that a forward reference yields a component inside the outer definition, and that a list without forward references keeps its order. It should also cover a chain of three blocks listed outermost first, a repeated block number, and a pair that reference each other, where the conversion must still finish.

@@ -44,6 +44,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,41 @@
 bool Coincide(const gp_Pnt2d& a, const gp_Pnt2d& b)
 {
     return a.Distance(b) <= kTolerance;
+}
+
+// The indices of the block definitions in list order, except that a definition placed by another
+// one goes before it. In a cycle, the reference that leads back to an open definition is ignored.
+std::vector<INT_PTR> DefinitionOrder(const JWWRecordList& blocks)
+{
+    // For a repeated block number the first definition counts, as in ConvertBlockDefinition.
+    std::unordered_map<DWORD, INT_PTR> firstIndex;
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
+        firstIndex.emplace(static_cast<const CDataList*>(blocks.GetAt(i))->m_blockNumber, i);
+    std::vector<INT_PTR> order;
+    std::unordered_set<INT_PTR> seen;
+    // The open definitions, each with its next record to look at. An explicit stack, since the
+    // file decides how long a chain of references gets.
+    std::vector<std::pair<INT_PTR, INT_PTR>> open;
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+        if (seen.insert(i).second)
+            open.emplace_back(i, 0);
+        while (!open.empty()) {
+            const INT_PTR index = open.back().first;
+            const JWWRecordList& records = static_cast<const CDataList*>(blocks.GetAt(index))->m_records;
+            if (open.back().second >= records.GetSize()) {
+                order.push_back(index);
+                open.pop_back();
+                continue;
+            }
+            const CData* record = records.GetAt(open.back().second++);
+            if (record->GetRuntimeClass() != RUNTIME_CLASS(CDataBlock))
+                continue;
+            const auto it = firstIndex.find(static_cast<const CDataBlock*>(record)->m_blockNumber);
+            if (it != firstIndex.end() && seen.insert(it->second).second)
+                open.emplace_back(it->second, 0);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -288,10 +325,9 @@
     const DrawComponent2dFeatureDefineTable* definitions = document->GetComponentDefineTable();
     for (int i = 0; i < definitions->GetComponentDefineCount(); ++i)
         m_takenNames.insert(UpperName(definitions->GetComponentDefineByIndex(i)->GetComponentName()));
-    // Definitions come before the loose records, because ConvertBlock needs their ids. They are
-    // made in list order, so a block inside another block finds its id only if its own definition
-    // came earlier.
-    for (INT_PTR i = 0; i < m_blocks.GetSize(); ++i) {
+    // Definitions come before the loose records, because ConvertBlock needs their ids. For the
+    // same reason a definition placed inside another one is made first, wherever it is listed.
+    for (const INT_PTR i : DefinitionOrder(m_blocks)) {
         result = ConvertBlockDefinition(static_cast<const CDataList*>(m_blocks.GetAt(i)), document);
         if (result < 0)
             return result;
